The page-building tests walk a page record's paint byte by byte in two separate places, so the rule for what counts as written by the library is spelled out twice. State it once, keeping both checks as strict. A single failure naming the first overwritten byte is enough.

RecordUntouched casts a record to bytes and compares each one with Untouched, from offset 0 up to PageRecordSize. The sample's query test then does the same by hand for its second record: it makes its own BYTE pointer and compares each byte from 32 up to PageRecordSize. The two loops differ only in their starting offset and in how they report, because the helper answers a bare bool and the test prints the byte number. The test probably has its own loop for that reason: the bool can neither start at 32 nor say where the paint is broken.

I put the scan into one fixture member, FirstWrittenByte, which takes the record index and a starting offset and answers the offset of the first byte that no longer holds Untouched. It answers PageRecordSize when there is no such byte. RecordUntouched becomes a comparison of that answer with PageRecordSize, so its callers keep their call and their result. Giving RecordUntouched a starting offset would also remove the second loop, but a failure would then say only false, and the offset is the useful part when the library writes too far into a record.

Suppose the library overwrites bytes 40 to 43 of the second record with zeros. The present loop reports four failures, for bytes 40, 41, 42 and 43. The new expectation reports one, with 40 against the expected 48, since the host's record has 48 bytes. If bytes 32 to 47 all still hold 0xCD, the present loop passes, and the new call answers 48 and passes too. For a wholly painted record, RecordUntouched answers true both ways, and a change at byte 0 makes it false both ways.

The set of passing records is therefore the same, and only the number of failures for one damaged record shrinks. A library write that happens to store 0xCD stays undetected, exactly as it does now. The scan checks its bound before it reads a byte, so it never reads past the record. The existing expectations on the second and third records exercise both starting offsets, so I see no need for a separate test of the helper.

@@ -70,14 +70,16 @@
     // Callers start the count at -1, which tells a query that wrote no count apart from one that
     // reported no pages.
     Result Query(int* count) { return QueryPropertyPages(nullptr, context_, records_, count); }
-    bool RecordUntouched(int index) const
+    // The offset of the first byte of the record, looking from `start` on, that no longer holds
+    // the paint; PageRecordSize when all of them do.
+    size_t FirstWrittenByte(int index, size_t start) const
     {
         auto* bytes = reinterpret_cast<const BYTE*>(&records_[index]);
-        for (size_t i = 0; i < PageRecordSize; ++i) {
-            if (bytes[i] != Untouched) return false;
-        }
-        return true;
-    }
+        size_t offset = start;
+        while (offset < PageRecordSize && bytes[offset] == Untouched) ++offset;
+        return offset;
+    }
+    bool RecordUntouched(int index) const { return FirstWrittenByte(index, 0) == PageRecordSize; }
     // The title pointers lead into the page elements, so the texts are copied here. Call this
     // before the next query or the destruction of the context, which release those elements.
     std::vector<std::wstring> Titles(int count) const
@@ -214,10 +216,9 @@
     // the last one counted.
     EXPECT_EQ(context_->GetPageList()->ListGetAtConst(context_->GetPageList()->ListGetTailPosition()), element);
 
-    auto* bytes = reinterpret_cast<const BYTE*>(&record);
     // The library fills the front of the record only. The paint from byte 32 up to PageRecordSize
     // must survive.
-    for (size_t i = 32; i < PageRecordSize; ++i) EXPECT_EQ(bytes[i], Untouched) << "byte " << i << " is the host's";
+    EXPECT_EQ(FirstWrittenByte(1, 32), PageRecordSize) << "the bytes from 32 on are the host's";
     EXPECT_TRUE(RecordUntouched(2));
 }
 
